The report tests spend most of their text handling on work that has no bearing on what they check. Reading the table rows back out of a report's HTML backtracks character by character through the whole document, and the pattern is compiled afresh for each document. The sign-off check does the same on the text report. Two other tests rebuild the same figure, CSV or job file several times over. Please make these paths cheap, so that adding figures or grades to the tests stays affordable. Every existing check must stay and judge exactly the same rows, cells and text as today.

The main cost sits in htmlRows. It builds two std::regex objects on each call, one for a row and one for a cell, and then runs a std::sregex_iterator over the whole document. For each row found, it copies the inner text into a string and runs a second iterator over that copy. Compiling a std::regex is expensive by itself, and the lazy group in "<tr>(.*?)</tr>" makes the matcher try the closing tag at each character and step forward when that fails. The function is a shared helper, so several tests probably pay this price, some of them once per report.

Nothing in these patterns needs a regex engine. The tags are fixed texts, apart from the choice between td and th and the attributes of a cell's opening tag. Plain searches on a std::string_view find the same boundaries, and no text is copied until a cell is stored. I considered making the two regex objects static, which is the smallest step. It would remove the repeated compilation but leave the backtracking over the whole document, and that part grows with the size of the report.

The new reader has to see exactly what the old one sees, because the tests look up rows by their first cell and count what they find. One property of the row pattern is easy to miss: in the ECMAScript grammar a dot does not match a line break. A row whose text contains a line break is therefore no match today, and the search resumes just past its opening tag. I keep that rule explicitly with find_first_of("\r\n"), since silently accepting more rows would change what the tests judge.

Take the input "<tr><th>T3</th><td class=\"n\">9.52</td></tr>". The regex version yields one row with the cells "T3" and "9.52". The new version finds the opening tag at 0 and the first "</tr>" after it. It then takes the nearest of "<td" and "<th", skips to the '>' that ends that tag, and reads up to the nearest of "</td>" and "</th>". The result is the same two cells, with the class attribute skipped in both versions.

Now take "<tr><td>a</td>\n<td>b</td></tr><tr><td>c</td></tr>". Today the first row does not match because of the line break, and the only row returned holds "c". The new loop sees the break inside the first candidate, pushes nothing and continues right after that opening tag, so it also returns only "c". If a closing tag is missing altogether, no later candidate can be completed either, so stopping the loop there matches what the regex would find. A row without cells still gives an empty vector in both versions.

htmlRows must go on returning owned strings. It is natural to call it on a document that is a temporary, and views into that document would dangle as soon as the call's statement ends. Taking the parameter as std::string_view is safe, because the text is only read during the call and each cell is copied out through emplace_back. A std::string argument converts implicitly, so callers need no change.

The sign-off check has the same problem on a smaller scale: it compiles a fresh regex for each of the three roles and searches the whole text report with it. The pattern asks for a line break, two spaces, the role, at least one space, the name and one more space. I search for the fixed start, skip the spaces that follow and compare the rest. The condition that the first non-space position lies beyond the end of the label preserves "at least one space". For "\n  计算者  张三 " both versions succeed, and for "\n  计算者张三 " both fail. The loop moves on to later occurrences of the label, as regex_search would.

The remaining waste is repeated building. The row-number test calls testing::jobFigure(kRealFigures[1]) inside the loop over columnSpecs(), so a Figure with all its strings is built for each column just to read one cell. It then renders the CSV of the same reports twice. The typed-names test writes the same job file once to read it back and, for names without a double quote, a second time to look for the guard. In both tests nothing changes between the calls, so one local value serves each assertion with the same content.

With both uses gone, the <regex> header can go too, which also spares the compiler a heavy include. That header may have been supplying other standard names indirectly, so I include <algorithm> directly, which std::min now needs anyway, and <string_view> for the new reader's parameter.

No new test seems necessary, since the helper is itself exercised by assertions that compare cells with expected values and would fail if rows or cells went missing. What has to hold is that each expectation keeps its operands and its message, and that is the case here: the sign-off check still reports the role on failure, and the CSV and job file checks still look for the same substrings.

@@ -5,14 +5,15 @@
 // details in the heading, and the point list 导入起算点… reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldbook/book_view.h"
@@ -114,16 +115,36 @@
   }
 }
 
-// The cells of every table row of an HTML document: a second, small reader.
-std::vector<std::vector<std::string>> htmlRows(const std::string& html) {
+// The texts of a table row's cells, td and th alike.
+std::vector<std::string> rowCells(std::string_view row) {
+  const auto first = [&](const char* td, const char* th, std::size_t from) {
+    return std::min(row.find(td, from), row.find(th, from));
+  };
+  std::vector<std::string> cells;
+  for (std::size_t at = first("<td", "<th", 0); at != std::string_view::npos;) {
+    const std::size_t tagEnd = row.find('>', at);
+    if (tagEnd == std::string_view::npos) break;
+    const std::size_t end = first("</td>", "</th>", tagEnd + 1);
+    if (end == std::string_view::npos) break;
+    cells.emplace_back(row.substr(tagEnd + 1, end - tagEnd - 1));
+    at = first("<td", "<th", end);
+  }
+  return cells;
+}
+
+// The cells of every table row of an HTML document: a second, small reader,
+// by plain searches, as it reads whole reports many times over. A row with
+// a line break inside is passed over.
+std::vector<std::vector<std::string>> htmlRows(std::string_view html) {
+  constexpr std::string_view opening = "<tr>", closing = "</tr>";
   std::vector<std::vector<std::string>> rows;
-  const std::regex row("<tr>(.*?)</tr>"), cell("<t[dh][^>]*>(.*?)</t[dh]>");
-  for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator(); ++r) {
-    const std::string inner = (*r)[1];
-    std::vector<std::string> cells;
-    for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell); c != std::sregex_iterator(); ++c)
-      cells.push_back((*c)[1]);
-    rows.push_back(cells);
+  for (std::size_t at = html.find(opening); at != std::string_view::npos;) {
+    const std::size_t start = at + opening.size(), end = html.find(closing, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view row = html.substr(start, end - start);
+    const bool oneLine = row.find_first_of("\r\n") == std::string_view::npos;
+    if (oneLine) rows.push_back(rowCells(row));
+    at = html.find(opening, oneLine ? end : start);
   }
   return rows;
 }
@@ -269,11 +290,12 @@
     // The job file guards the same way, and reading takes the guard off.
     Job job;
     job.figures.push_back(f);
-    const JobFileRead back = readJobFile(writeJobFile(job));
+    const std::string written = writeJobFile(job);
+    const JobFileRead back = readJobFile(written);
     ASSERT_TRUE(back.job);
     EXPECT_EQ(back.job->figures[0][Column::Name], name);
     if (name.find('"') == std::string::npos) {
-      EXPECT_EQ(writeJobFile(job).find("'" + name) != std::string::npos, runs);
+      EXPECT_EQ(written.find("'" + name) != std::string::npos, runs);
     }
   }
 }
@@ -322,15 +344,16 @@
 TEST(ReportTablesTest, ReportsKeepTheirRowNumber) {
   JobSession session;
   session.addFigure();  // row 2, the first stays empty
-  for (const auto& info : columnSpecs())
-    session.editCell(info.column, testing::jobFigure(kRealFigures[1])[info.column]);
+  const Figure typed = testing::jobFigure(kRealFigures[1]);
+  for (const auto& info : columnSpecs()) session.editCell(info.column, typed[info.column]);
   session.editCell(Column::Name, "");
   const auto reports = jobReports(session);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].number, 2);
   EXPECT_EQ(reports[0].title(), "第 2 个图形");
-  EXPECT_EQ(reportCsv(reports).find("\r\n1,"), std::string::npos);
-  EXPECT_NE(reportCsv(reports).find("\r\n2,name,,"), std::string::npos);
+  const std::string csv = reportCsv(reports);
+  EXPECT_EQ(csv.find("\r\n1,"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n2,name,,"), std::string::npos);
 }
 
 // The heading names every detail of the job under its own label, the
@@ -359,7 +382,14 @@
     EXPECT_NE(html.find(line), std::string::npos) << line;
   }
   for (const auto& [role, name] : {std::pair{"计算者", "张三"}, {"检查者", "王五"}, {"审核者", "赵六"}}) {
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\n  ") + role + " +" + name + " "))) << role;
+    // A line of the role, one space or more, and the name before a space.
+    const std::string label = std::string("\n  ") + role, person = std::string(name) + " ";
+    bool signedOff = false;
+    for (auto at = text.find(label); at != std::string::npos && !signedOff; at = text.find(label, at + 1)) {
+      const std::size_t gap = at + label.size(), after = text.find_first_not_of(' ', gap);
+      signedOff = after != std::string::npos && after > gap && text.compare(after, person.size(), person) == 0;
+    }
+    EXPECT_TRUE(signedOff) << role;
     EXPECT_NE(html.find(std::string("<td>") + role + "</td><td>" + name + "</td>"), std::string::npos) << role;
   }
   EXPECT_NE(text.find("一级 6″级仪器：半测回归零差 18″"), std::string::npos);
